The BMP decoder works out the padded row size and the byte range of plain pixel rows in four places. Each plain path checks that range twice: once before the raster is allocated and once more in the function that fills it. Anyone who touches the padding rule or the cut-off check has to keep all the copies in step. State the row arithmetic once and check the range once per decode, still before any raster memory is allocated. Decoded pixels, error messages and the order in which errors appear must stay as they are.

The formula that rounds a row up to whole 4-byte words stands four times in this decoder: in `ReadPaletteRows`, in `ReadDeepRows`, and in both halves of `DecodeBmp`. Each copy is followed by an `in.need` call that asks for all rows but the last at full stride, plus the used bytes of the last row. The copies agree today, but nothing makes them agree.

The duplication comes from how the work is divided. `DecodeBmp` allocates the raster and passes it to a reader as an `out` parameter. The range has to be checked before that allocation, so that a cut-off file fails cheaply, and `DecodeBmp` therefore needs the stride itself. The readers need the stride too, to step through the rows, and they repeat the check so as not to trust their caller. The comments in both places explain this double check.

A shared stride function alone would remove the repeated formula but keep the repeated check, and `DecodeBmp` would still have to know the layout of rows it never reads. I prefer to move the allocation into the readers. Each reader then checks its input, allocates its raster, fills it and returns it. With the check and the allocation in the same function, there is no untrusted caller between them and no reason to check twice.

The row arithmetic goes into one helper, `CheckRows`, which computes the bits in a row, derives the stride, calls `in.need` for the whole range and returns the stride. Returning the stride from the checking function is deliberate: a reader gets the number it needs for stepping through rows by way of the check, so it cannot easily forget the check.

The two kinds of rows write the used bytes of the last row differently today. The palette path uses width times depth plus 7, divided by 8, while the deep path uses width times whole bytes per pixel. For depths of 16, 24 and 32 the bit count is already a multiple of 8, so adding 7 before the division changes nothing and the palette form gives the same value. One expression can therefore serve every depth.

Take a 4-bit picture 5 pixels wide and 10 high. A row has 20 bits, the stride is 4 bytes and the last row uses 3 bytes, so the required range is 4 * 9 + 3 = 39 bytes. The present lines ask for those 39 bytes in `DecodeBmp` and again in `ReadPaletteRows`; the new lines ask for them once, in `CheckRows`. With 38 bytes after the pixel offset, both versions throw the read error before the `PaletteBitmap` exists.

For a 24-bit picture 3 pixels wide and 2 high, a row has 72 bits and the stride is 12 bytes. The present deep formula takes 3 * 3 = 9 bytes for the last row, and the shared one takes (72 + 7) / 8, which is also 9. Both require 21 bytes, so a file whose final row lacks its 3 padding bytes is still accepted.

Run-length data has no fixed stride, so `CheckRows` is not for it. Its guard is `CheckPixelsForData`, which compares the claimed size with the bytes left after the offset. That call moves to the top of `ReadRle`, ahead of the allocation, which keeps its position relative to everything else that can throw. The subtraction `in.size() - offset` is the same expression with the same offset, so the limit applies to the same number. Breaking out of the decoding loop early still reaches the end of the function, where the partly filled raster is now returned.

The order of failures matters because the message is what the user sees. In the palette branch the colour table is read first, then the pixel offset is settled, then the range or the data limit is checked, and only then is memory allocated. That sequence survives, because `DecodeBmp` still does the first two steps and each reader begins with the third. The deep branch likewise settles the offset, checks the range and then allocates with `Bitmap24::Uninitialised`. Leaving that buffer uninitialised remains safe for the reason its comment gives, which is that every pixel of every row gets written, so the comment moves along with the allocation.

The palette is now passed by value into the two palette readers and moved into the `PaletteBitmap` there. `DecodeBmp` needs `palette.size()` for the offset, but that is computed in an earlier statement, so moving the vector afterwards is safe. The cost is that the `PaletteBitmap` construction appears in both `ReadRle` and `ReadPaletteRows`. I accept that small repetition: it is a plain constructor call with no arithmetic in it, and it is what lets each reader hold its own check beside its own allocation. Both rasters are movable and each reader returns a local variable, so no pixel copy is introduced, and the result converts to `Raster` on return from `DecodeBmp`.

The helper subtracts 1 from the height, so it relies on the height being at least 1, exactly as the present copies do. `DecodeBmp` probably returns an empty raster for a zero side before it gets this far, and I leave that arrangement alone. I do state the requirement in the helper's comment, since the assumption now lives in one place. `bytesPerPixel` stays in `ReadDeepRows`, because the unpacking of individual pixels probably still depends on it.

Nothing changes for callers: `DecodeBmp` and `ReadBmpFile` keep their signatures, and the functions that change shape are internal helpers. The tests worth having are boundary cases that hold before and after: an uncompressed file that ends exactly at the last used byte decodes, and the same file one byte shorter throws "Stream read error". I would pin that at one palette depth and one deep depth, using widths that need padding, such as the two examples above. A run-length file with a huge claimed size and little data should also still fail with the picture-size-for-data message.

@@ -162,14 +162,24 @@
   return static_cast<int>(h.topDown ? fileRow : h.height - 1 - fileRow);
 }
 
-void ReadPaletteRows(const Reader& in, const Header& h, std::size_t offset, PaletteBitmap& out) {
+// Throws the read error unless all plain rows from offset on lie inside the bytes; returns the
+// distance in bytes from one file row to the next. The height must be at least 1. The row readers
+// call this before they allocate, so a cut-off file fails without a raster being made.
+std::uint64_t CheckRows(const Reader& in, const Header& h, std::size_t offset) {
+  const std::uint64_t rowBits = static_cast<std::uint64_t>(h.width) * h.bitsPerPixel;
   // Rows are padded to whole 4-byte words: a width of 5 at 4 bits is 20 bits, which rounds up to
   // 32 bits, so 4 bytes.
-  const std::uint64_t stride =
-      ((static_cast<std::uint64_t>(h.width) * h.bitsPerPixel + 31) / 32) * 4;
+  const std::uint64_t stride = ((rowBits + 31) / 32) * 4;
   // The last row need not carry its padding, so only its used bytes are required.
-  const std::uint64_t lastRow = (static_cast<std::uint64_t>(h.width) * h.bitsPerPixel + 7) / 8;
-  in.need(offset, stride * (h.height - 1) + lastRow);
+  in.need(offset, stride * (h.height - 1) + (rowBits + 7) / 8);
+  return stride;
+}
+
+PaletteBitmap ReadPaletteRows(const Reader& in, const Header& h, std::size_t offset,
+                              std::vector<Rgb> palette) {
+  const std::uint64_t stride = CheckRows(in, h, offset);
+  PaletteBitmap out(static_cast<int>(h.width), static_cast<int>(h.height), h.bitsPerPixel,
+                    std::move(palette));
   const int bpp = h.bitsPerPixel;
   for (std::int64_t r = 0; r < h.height; ++r) {
     const std::uint8_t* src = in.at(offset + r * stride);
@@ -186,11 +196,17 @@
         dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
     }
   }
+  return out;
 }
 
 // Run-length data. Runs and deltas that leave a row or the picture are clipped; the data ending
 // early leaves the rest at index 0.
-void ReadRle(const Reader& in, const Header& h, std::size_t offset, PaletteBitmap& out) {
+PaletteBitmap ReadRle(const Reader& in, const Header& h, std::size_t offset,
+                      std::vector<Rgb> palette) {
+  // Runs can describe a large picture in few bytes, but not an unlimited one.
+  CheckPixelsForData(h.width, h.height, static_cast<std::int64_t>(in.size() - offset));
+  PaletteBitmap out(static_cast<int>(h.width), static_cast<int>(h.height), h.bitsPerPixel,
+                    std::move(palette));
   const bool four = h.compression == kRle4;
   std::size_t p = offset;
   const std::size_t end = in.size();
@@ -236,6 +252,7 @@
       p += (bytes + 1) & ~std::size_t{1};
     }
   }
+  return out;
 }
 
 struct MaskChannel {
@@ -262,12 +279,11 @@
   return c;
 }
 
-void ReadDeepRows(const Reader& in, const Header& h, std::size_t offset, Bitmap24& out) {
+Bitmap24 ReadDeepRows(const Reader& in, const Header& h, std::size_t offset) {
   const int bytesPerPixel = h.bitsPerPixel / 8;
-  const std::uint64_t stride =
-      ((static_cast<std::uint64_t>(h.width) * h.bitsPerPixel + 31) / 32) * 4;
-  // Checked again here so the reader never trusts its caller for the range.
-  in.need(offset, stride * (h.height - 1) + static_cast<std::uint64_t>(h.width) * bytesPerPixel);
+  const std::uint64_t stride = CheckRows(in, h, offset);
+  // An uninitialised buffer is enough because the loop below writes every pixel of every row.
+  Bitmap24 out = Bitmap24::Uninitialised(static_cast<int>(h.width), static_cast<int>(h.height));
   std::uint32_t masks[3] = {h.masks[0], h.masks[1], h.masks[2]};
   if (h.compression != kBitFields) {
     if (h.bitsPerPixel == 16) {
@@ -303,6 +319,7 @@
       dst[2] = red.scale(pixel);
     }
   }
+  return out;
 }
 
 }  // namespace
@@ -324,39 +341,13 @@
     const std::size_t offset =
         PixelOffset(in, h.paletteOffset + palette.size() * h.paletteEntrySize);
     const bool rle = h.compression == kRle8 || h.compression == kRle4;
-    if (rle) {
-      // Runs can describe a large picture in few bytes, but not an unlimited one.
-      CheckPixelsForData(h.width, h.height, static_cast<std::int64_t>(in.size() - offset));
-    } else {
-      const std::uint64_t stride =
-          ((static_cast<std::uint64_t>(h.width) * h.bitsPerPixel + 31) / 32) * 4;
-      // Checked here as well as in ReadPaletteRows so that a cut-off file fails before the
-      // PaletteBitmap is allocated.
-      in.need(offset, stride * (h.height - 1) +
-                          (static_cast<std::uint64_t>(h.width) * h.bitsPerPixel + 7) / 8);
-    }
-    PaletteBitmap out(static_cast<int>(h.width), static_cast<int>(h.height), h.bitsPerPixel,
-                      std::move(palette));
-    if (rle) {
-      ReadRle(in, h, offset, out);
-    } else {
-      ReadPaletteRows(in, h, offset, out);
-    }
-    return out;
+    return rle ? ReadRle(in, h, offset, std::move(palette))
+               : ReadPaletteRows(in, h, offset, std::move(palette));
   }
 
   // No colour table is read for deep files, so the fallback offset is the end of the header and
   // any masks stored outside it.
-  const std::size_t offset = PixelOffset(in, h.paletteOffset);
-  const std::uint64_t stride =
-      ((static_cast<std::uint64_t>(h.width) * h.bitsPerPixel + 31) / 32) * 4;
-  in.need(offset,
-          stride * (h.height - 1) + static_cast<std::uint64_t>(h.width) * (h.bitsPerPixel / 8));
-  // An uninitialised buffer is enough because ReadDeepRows writes every pixel of every row, and
-  // the check above ran before this allocation.
-  Bitmap24 out = Bitmap24::Uninitialised(static_cast<int>(h.width), static_cast<int>(h.height));
-  ReadDeepRows(in, h, offset, out);
-  return out;
+  return ReadDeepRows(in, h, PixelOffset(in, h.paletteOffset));
 }
 
 Raster ReadBmpFile(const FilePath& path) {
